The observables leave two kinds of diagnostic output: a warning in the engine log when a handler of the wrong shape is refused, and a trace of named notifications in the event journal. The tests check the warning only in part, and they do not check the trace at all. Refused removals should be covered for Parameter observables and for pairs too, and correct use should be shown to stay silent. The journal's content should be pinned down for payloads, questions, nested firings and a throwing handler. People diagnose faults from this output, so a silent regression there is costly.

The test for wrong-shaped handlers captures the engine log and expects four warnings. Two come from question, one for an addition and one for a removal. The other two come from the additions on notification and pair. Nobody checks that a refused removal on notification or pair warns as well. The three observables are Observable<int> in its Callback and Parameter kinds and Observable2, and each `-=` operator has its own Validate call, so one of them could lose its warning without this test noticing.

The second gap is the event journal. Observable takes an optional name at construction, and Fire on a notification passes that name, and the payload where there is one, to EventJournal::Record. The file builds its observables without a name, so that branch never runs here. The journal feeds the scenario driver's state dump and QA, which makes its content worth holding still. A wrong entry there does not break the game, but it misleads the person reading the dump.

I considered leaving the journal to a test of EventJournal itself. Such a test can check formatting and capacity, but it cannot say when an observable records, which firings it leaves out, or how a pair's two payloads are joined. Those decisions are made in the Fire operations, so they belong with the tests of the observables. For the same reason I leave the capacity of the journal alone, because no observable decides it.

For the refusals I extend the existing test instead of writing a second one. It already has the capture, the three observables and the expected message prefix. With a removal after each addition, the log should hold six entries, in pairs that follow the order question, notification, pair. The required size therefore becomes 6u, and the index for notification stays at 2 while the one for pair moves to 4, with their removals at 3 and 5.

Take `notification -= Bind<&Listener::Answer>(&listener)` as an example. Answer takes nothing and returns an int, so it fits only the Callback overload, while the observable is of kind Parameter. The expected text ends in "of type 'Callback', type must be 'Parameter'". Today no check asks for that entry. With the new lines it is entry 3, and it must equal entry 2, the one for the matching addition.

The pair deserves a short comment. It is created with the kind Default, and both of its operators ask for Parameter, so no handler can ever fit it. That makes it a good subject for a refusal, but a reader may wonder which handler would have been right. The removal builds the same kind of handler as the addition. It does not matter that nothing was stored before it, because the kind is checked before the set is searched.

The loop over the entries compares only the type. If an entry were an Error instead of a Warning, the failure would show two enumeration values and nothing about which of the entries is at fault. Streaming entry.message into the expectation names the message straight away. The check itself stays as strict as it is now.

A warning is only useful if it appears for mistakes alone, so I also want the opposite case. Three observables each get a handler of the right shape, added twice and removed twice. The second addition finds an equal handler already present, and the second removal finds none. Both leave the set unchanged without being mistakes of shape, so the log must stay empty. I report each unexpected entry with ADD_FAILURE and its message instead of comparing a count with zero, because a count would not say what was logged.

For the journal, the basic case fires one observable of each notification form with a name and compares the whole of Recent. The names are OnPlain, OnNumber, OnFlag, OnText and OnPair. Firing OnPair with 2 and false should give "OnPair(2, false)", since the two payload texts are joined by a comma and a space and the journal puts the payload in parentheses. OnPlain has no payload, so it appears as the bare name. At present none of these strings is expected anywhere in these tests, so a changed separator would pass unnoticed.

In the same case I fire an observable without a name between two named ones. Its value, 6, must not appear in the list, and comparing the complete list catches a stray entry at any position. None of these observables has a handler. This is deliberate, because the name is recorded before the handlers are looked at, and a notification that reaches nobody is exactly what someone tracing a fault wants to see.

The order between nested firings needs its own case. Fire records first and calls the handlers afterwards, so when a handler of OnCause fires OnEffect with 1, the journal must read "OnCause" and then "OnEffect(1)". If recording moved behind the handler loop, the two would swap, and the trace would show the consequence before its cause. None of the existing checks would notice, because the handlers would still be called correctly.

The throwing handler is the most important use of that order. The existing test fires a notification whose second handler throws, and it checks that the exception reaches the caller and that the last handler is not called. Giving that observable the name OnBreak and clearing the journal beforehand lets the same firing show that the journal holds "OnBreak" afterwards. With recording after the handlers, the one event worth finding would be missing from the dump. The existing expectations there stay as they are.

Questions must leave no entry, because they are asked every frame and would push the useful notifications out of a journal of limited size. I cover both forms: a named Observable<int> of kind Callback that answers 7, and a named Observable<int, bool> that is asked about 4. I check the answers as well, so the empty journal cannot come from questions that reached nobody.

The journal is shared by the whole process, so each case that reads it calls EventJournal::Clear before the firing it examines. The tests then do not depend on the order in which they run. I include EventJournal.h directly, although Observable.h brings it in, because the file now uses it by name. The comment at the top also needs a sentence on this output, because it already calls the list the listeners write to a journal, and the two should not be confused. I take the parentheses around the payload from the documented behaviour of EventJournal, and Record probably does nothing beyond that, such as merging repeated entries. My cases avoid repeats, so they would hold either way.

@@ -4,7 +4,9 @@
  * is accepted and how Fire is called. Handlers count as equal by what they are bound to, so adding
  * an equal one again changes nothing. The two classes differ when handlers change the set during a
  * firing: Observable finishes with the set it began with, while Observable2 sees the change at
- * once.
+ * once. The traces they leave for whoever looks into a fault are pinned down too: the warning for
+ * a refused handler in the engine log, and the firings of named observables in the event journal
+ * (EventJournal, not the journal that the listeners here write to).
  */
 #include "kit/events/Observable.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "kit/events/EventJournal.h"
 
 namespace VeskKit::Events {
 namespace {
@@ -162,7 +165,8 @@
 }
 
 TEST(ObservableTest, AThrowingHandlerEndsTheFiring) {
-    Observable<> notification(ObserverType::Default);
+    EventJournal::Clear();
+    Observable<> notification(ObserverType::Default, "OnBreak");
     struct Thrower {
         void Throw() { throw std::runtime_error("handler failed"); }
     } thrower;
@@ -175,6 +179,8 @@
     EXPECT_THROW(notification.Fire(), std::runtime_error);
     EXPECT_EQ(before.calls, 1);
     EXPECT_EQ(after.calls, 0);
+    // The firing was recorded before its handlers ran, so the journal names the event that broke.
+    EXPECT_EQ(EventJournal::Recent(), std::vector<std::string>{"OnBreak"});
 }
 
 TEST(ObservableTest, HandlersOfTheWrongShapeAreRefusedWithAWarning) {
@@ -191,21 +197,27 @@
     // The opposite mistake: Answer returns a value and takes none, where a Parameter observable
     // needs a handler with an argument.
     notification += Bind<&Listener::Answer>(&listener);
+    notification -= Bind<&Listener::Answer>(&listener);
+    // No handler fits a pair of kind Default, since both of its operators ask for Parameter.
     Observable2<int, std::string> pair(ObserverType::Default);
     pair += Handler<void(int, std::string)>(&listener, "pair", [](int, std::string) {});
-
-    // Four entries are required before indexing: one each for the refused addition and removal on
-    // question, then one each for notification and pair.
-    ASSERT_EQ(log.Entries().size(), 4u);
-    for (const auto& entry : log.Entries()) EXPECT_EQ(entry.type, engine::LogType::Warning);
+    pair -= Handler<void(int, std::string)>(&listener, "pair", [](int, std::string) {});
+
+    // Six entries are required before indexing: a refused addition and a refused removal on each
+    // of question, notification and pair, in that order.
+    ASSERT_EQ(log.Entries().size(), 6u);
+    for (const auto& entry : log.Entries())
+        EXPECT_EQ(entry.type, engine::LogType::Warning) << entry.message;
     const char* prefix = "<color=red>ERROR: </color> Registering/Un-Registering Invalid Observer";
     EXPECT_EQ(log.Entries()[0].message,
               std::string(prefix) + " of type 'Parameter', type must be 'Callback'");
     EXPECT_EQ(log.Entries()[1].message, log.Entries()[0].message);
     EXPECT_EQ(log.Entries()[2].message,
               std::string(prefix) + " of type 'Callback', type must be 'Parameter'");
-    EXPECT_EQ(log.Entries()[3].message,
+    EXPECT_EQ(log.Entries()[3].message, log.Entries()[2].message);
+    EXPECT_EQ(log.Entries()[4].message,
               std::string(prefix) + " of type 'Parameter', type must be 'Default'");
+    EXPECT_EQ(log.Entries()[5].message, log.Entries()[4].message);
 
     // None of the refused handlers was stored, so firing reaches nobody, and the question falls
     // back to 0.
@@ -214,6 +226,30 @@
     notification.Fire(3);
     pair.Fire(1, "x");
     EXPECT_EQ(listener.calls, 0);
+}
+
+// The warning stands for a mistake of shape, so correct use must not raise it.
+TEST(ObservableTest, HandlersOfTheRightShapeRaiseNoWarning) {
+    engine::LogCapture log;
+    Listener listener;
+    Observable<int> question(ObserverType::Callback);
+    Observable<int> notification(ObserverType::Parameter);
+    Observable2<int, int> pair(ObserverType::Parameter);
+    const Handler<void(int, int)> onPair(&listener, "pair", [](int, int) {});
+    // The second round of each loop changes nothing: the handlers are already there, or already
+    // gone. That is no mistake of shape either.
+    for (int round = 0; round < 2; ++round) {
+        question += Bind<&Listener::Answer>(&listener);
+        notification += Bind<&Listener::Take>(&listener);
+        pair += onPair;
+    }
+    for (int round = 0; round < 2; ++round) {
+        question -= Bind<&Listener::Answer>(&listener);
+        notification -= Bind<&Listener::Take>(&listener);
+        pair -= onPair;
+    }
+    for (const auto& entry : log.Entries())
+        ADD_FAILURE() << "unexpected log entry: " << entry.message;
 }
 
 TEST(ObservableTest, AQuestionIsAnsweredByTheFirstHandlerOnly) {
@@ -270,5 +306,51 @@
     EXPECT_EQ(sums, std::vector<int>{5});
 }
 
+// None of these observables has a handler: a notification that reaches nobody is recorded too.
+TEST(ObservableTest, NamedNotificationsAreRecordedWithTheirPayload) {
+    Observable<> plain(ObserverType::Default, "OnPlain");
+    Observable<int> number(ObserverType::Parameter, "OnNumber");
+    Observable<int> unnamed(ObserverType::Parameter);
+    Observable<bool> flag(ObserverType::Parameter, "OnFlag");
+    Observable<std::string> text(ObserverType::Parameter, "OnText");
+    Observable2<int, bool> pair(ObserverType::Parameter, "OnPair");
+
+    EventJournal::Clear();
+    plain.Fire();
+    number.Fire(5);
+    unnamed.Fire(6);  // leaves no entry
+    flag.Fire(true);
+    text.Fire("hello");
+    pair.Fire(2, false);
+    EXPECT_EQ(EventJournal::Recent(),
+              (std::vector<std::string>{"OnPlain", "OnNumber(5)", "OnFlag(true)", "OnText(hello)",
+                                        "OnPair(2, false)"}));
+}
+
+TEST(ObservableTest, AFiringIsRecordedBeforeTheFiringsItCauses) {
+    Observable<> cause(ObserverType::Default, "OnCause");
+    Observable<int> effect(ObserverType::Parameter, "OnEffect");
+    int owner = 0, tag = 0;
+    cause += Handler<void()>(&owner, &tag, [&] { effect.Fire(1); });
+
+    EventJournal::Clear();
+    cause.Fire();
+    EXPECT_EQ(EventJournal::Recent(), (std::vector<std::string>{"OnCause", "OnEffect(1)"}));
+}
+
+TEST(ObservableTest, QuestionsAreNotRecorded) {
+    Observable<int> question(ObserverType::Callback, "OnQuestion");
+    Observable<int, bool> parity(ObserverType::CallbackAndParameter, "OnParity");
+    Listener listener{nullptr, "listener", 0, 7};
+    question += Bind<&Listener::Answer>(&listener);
+    parity += Bind<&Listener::IsEven>(&listener);
+
+    EventJournal::Clear();
+    // The answers show that both questions did reach the listener.
+    EXPECT_EQ(question.Fire(), 7);
+    EXPECT_TRUE(parity.Fire(4));
+    EXPECT_EQ(EventJournal::Recent(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace VeskKit::Events
